The tests for the standard grid form never order the grid, although ordering by a column is one of its commands. A regression there would go unnoticed. Please cover these cases:

- A click on a column's title orders the rows the grid shows by that column.
- A column that the screen rules out, or that is hidden, does not order the grid.
- Ordering is refused while a row is being edited, and the edit stays open.
- Closing the order list without a pick keeps the current order.

Only the tests should change, and the existing checks must stay.

The standard grid form has an ordering command that can be reached in three ways: a click on a column title, a direct call to orderByColumn, and the list behind sbtOrdenar. It also has a virtual hook, canOrderBy, with which a screen can rule a column out. The tests exercise state changes, record commands and exit, but none of them orders anything. If the title click lost its connection to orderByColumn, or if orderByColumn stopped asking canOrderBy, the suite would still pass.

The Screen subclass is part of the reason. Its purpose is to show that the base class still reaches the overrides, and it does this for dtsPadraoStateChange and mnuSairClick through log. It has no override of canOrderBy, so no test can play the part of a screen that refuses a column. It also has no short way to read the rows in the order the grid shows them. I need both before the cases can be written clearly.

For the refusal I give Screen a keptOut member that holds a field name, and an override that returns false for that field and otherwise asks the base. Calling the base matters, because the base rule is that every visible column may order the grid, and an override that simply returned true would hide it. A separate subclass would also work, but it would have to repeat the dataset wiring or derive from Screen for the sake of one condition. An empty keptOut matches neither of the two columns, so the existing tests keep the base behaviour.

For reading the order I add shownNames, which walks dbgPadrao from row 1 to rowCount() and collects cellText(row, 1). I prefer this to stepping through the dataset with first and next, because cellText reads any row without moving the cursor, and because it checks what the user would actually see. Where only the chosen field matters, indexFieldNames() on the dataset is enough. It is empty for the natural order.

The data needs some care. Screen starts with two records, "111" Ana and "222" Bia, and these come out in the same order whether they are sorted by either column or left alone. A test on those two rows could only compare the index text. I therefore append "150" Aldo inside the new tests that compare rows. The natural order is then Ana, Bia, Aldo. Ordering by NMFANTCLIE gives Aldo, Ana, Bia, and ordering by NRINSJURCLIE gives Ana, Aldo, Bia. Since the three sequences differ, no wrong order can pass for the right one. I leave the constructor's data as it is, because other tests probably count on two records.

The title test uses userClickTitle, since that is the user's route and covers the connection as well as the sort. Clicking title 1 must set the index to "NMFANTCLIE", and clicking title 0 afterwards must replace it with "NRINSJURCLIE". The second click shows that a new title replaces the previous order rather than adding to it. I do not click the same title twice, because the interface describes no reversal and I do not want to pin down something it does not promise.

In the refusal test, keptOut is "NMFANTCLIE". A direct orderByColumn on column 1 returns false, and a title click on the same column leaves the index empty, so both routes respect the hook. Column 0 still orders the grid, which shows that the refusal concerns one column and not the whole command. I then clear keptOut and hide column 1. The call is refused again, this time by the base rule, and the index stays at "NRINSJURCLIE".

The check during an edit belongs in ConfirmAndCancelFollowTheDataSetState, because that test already has the dataset in edit state at the right moment. There orderByColumn on column 1 must return false, the index must still be empty, and the state must still be Edit. The last check matters because moving off a row without a written field cancels its edit, so a careless implementation could end the edit silently while trying to order. The cancel that follows in that test still starts from an open edit.

For the list behind sbtOrdenar I queue pick 0, which the fake service treats as picking nothing. The grid is already ordered by NMFANTCLIE, so a handler that ignored the empty pick and fell back to the natural order would be caught. I also check that exactly one dialog appeared and that it was a search list. I do not test a real pick, because the position of each column and of the natural order in that list would have to be checked first, and a guessed row number would make the test fragile.

Nothing outside the tests has to change. The opening comment describes what Screen offers and how the tests act as the user, so it has to mention keptOut, shownNames and userClickTitle. All the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * These tests check the standard grid form and the base dialog through small subclasses. Screen
  * gives the grid form a two-record dataset, wires it to the inherited data source and grid, and
  * calls FormCreate last. Its overrides log state changes and exit so the tests can see that the
- * base class still reaches them. The tests act as the user through userClick and userShortcut. A
- * FakeDialogService, installed for one test's scope, supplies queued answers and picks and records
- * the messages shown. Refund counts the confirm clicks that pass through its override before the
- * base class ends the modal show.
+ * base class still reaches them. Its keptOut names a column that may not order the grid, and
+ * shownNames reads the names in the order the grid shows them. The tests act as the user through
+ * userClick, userShortcut and the grid's userClickTitle. A FakeDialogService, installed for one
+ * test's scope, supplies queued answers and picks and records the messages shown. Refund counts the
+ * confirm clicks that pass through its override before the base class ends the modal show.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/host/dispatch.h"
@@ -26,6 +27,8 @@
                          FieldDef::string("NMFANTCLIE", 50, "Nome do Contratante")}};
     Edit edtFiltro{*this, "edtFiltro"};
     std::vector<std::string> log;
+    // Field name of a column this screen does not order by; empty leaves the base rule alone.
+    std::string keptOut;
 
     Screen()
         : TfrmPadraoGrid("frmContratante", "Contratante", "PRQ31000") {
@@ -47,6 +50,17 @@
     void dtsPadraoStateChange() override {
         TfrmPadraoGrid::dtsPadraoStateChange();
         log.push_back("state");
+    }
+    // The base is still asked about the other columns, so a hidden one stays refused.
+    bool canOrderBy(const Column& column) const override {
+        return column.fieldName() != keptOut && TfrmPadraoGrid::canOrderBy(column);
+    }
+    // The names from the first grid row to the last; the cursor does not move.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (int row = 1; row <= dbgPadrao.rowCount(); ++row)
+            names.push_back(dbgPadrao.cellText(row, 1));
+        return names;
     }
     // Logs before calling the base exit, so "checks" always precedes whatever the exit triggers.
     void mnuSairClick() override {
@@ -88,6 +102,10 @@
     // Insert stays enabled while editing.
     EXPECT_TRUE(s.sbtIncluir.enabled());
     EXPECT_FALSE(s.sbtExcluir.enabled());
+    // Ordering is refused while the row is being edited, and the edit stays open.
+    EXPECT_FALSE(s.orderByColumn(s.dbgPadrao.column(1)));
+    EXPECT_TRUE(s.cdsEndeCont.indexFieldNames().empty());
+    EXPECT_EQ(s.cdsEndeCont.state(), DataSetState::Edit);
     EXPECT_FALSE(s.log.empty()); // the override runs on the state change
     // Cancel returns to browse and disables confirm again; append enters insert state and enables
     // cancel.
@@ -149,6 +167,50 @@
     fake.queuePick(2);
     EXPECT_TRUE(s.userClick(s.sbtProcurar));
     EXPECT_EQ(s.cdsEndeCont.fieldByName("NMFANTCLIE").asString(), "Davi");
+}
+
+using Names = std::vector<std::string>;
+
+TEST(StandardGridForm, TitleClickOrdersTheGridByItsColumn) {
+    Screen s;
+    // With this record the natural order and the orders by each column all differ.
+    s.cdsEndeCont.appendRecord({"150", "Aldo"});
+    EXPECT_EQ(s.shownNames(), (Names{"Ana", "Bia", "Aldo"}));
+    EXPECT_TRUE(s.dbgPadrao.userClickTitle(1));
+    EXPECT_EQ(s.cdsEndeCont.indexFieldNames(), "NMFANTCLIE");
+    EXPECT_EQ(s.shownNames(), (Names{"Aldo", "Ana", "Bia"}));
+    EXPECT_TRUE(s.dbgPadrao.userClickTitle(0));
+    EXPECT_EQ(s.cdsEndeCont.indexFieldNames(), "NRINSJURCLIE");
+    EXPECT_EQ(s.shownNames(), (Names{"Ana", "Aldo", "Bia"}));
+}
+
+TEST(StandardGridForm, KeptOutAndHiddenColumnsDoNotOrder) {
+    Screen s;
+    s.cdsEndeCont.appendRecord({"150", "Aldo"});
+    s.keptOut = "NMFANTCLIE";
+    EXPECT_FALSE(s.orderByColumn(s.dbgPadrao.column(1)));
+    s.dbgPadrao.userClickTitle(1);
+    EXPECT_TRUE(s.cdsEndeCont.indexFieldNames().empty());
+    // The other column still orders.
+    EXPECT_TRUE(s.orderByColumn(s.dbgPadrao.column(0)));
+    EXPECT_EQ(s.shownNames(), (Names{"Ana", "Aldo", "Bia"}));
+    // Without the screen's rule, the base refuses the column once it is hidden.
+    s.keptOut.clear();
+    s.dbgPadrao.column(1).setVisible(false);
+    EXPECT_FALSE(s.orderByColumn(s.dbgPadrao.column(1)));
+    EXPECT_EQ(s.cdsEndeCont.indexFieldNames(), "NRINSJURCLIE");
+}
+
+TEST(StandardGridForm, OrderListWithoutAPickKeepsTheOrder) {
+    FakeDialogService fake;
+    ScopedDialogService scope(fake);
+    Screen s;
+    EXPECT_TRUE(s.orderByColumn(s.dbgPadrao.column(1)));
+    fake.queuePick(0); // picks nothing
+    s.userClick(s.sbtOrdenar);
+    ASSERT_EQ(fake.dialogs().size(), 1u);
+    EXPECT_EQ(fake.dialogs()[0].kind, FakeDialogService::Dialog::Kind::Search);
+    EXPECT_EQ(s.cdsEndeCont.indexFieldNames(), "NMFANTCLIE");
 }
 
 TEST(StandardGridForm, ExitRunsTheOverrideAndClosesCancellingAnEdit) {
